Quadro 4 gives each description it takes from the data a single line of fixed width. That covers the entity name, the resource group description, the group and title captions, and the application and account names in the rows. The title field can hold far more text than its caption has room for, and application names can also outgrow their column, so the reader may not get the whole text.

Descriptions that are too long should continue on further lines within their own column, with the band growing to fit. Codes and amounts should stay level with the first line. Descriptions that already fit should print as they do today.

The layout places every description that comes from the rows as an ordinary text element with a fixed box 3.6 mm high. An element has `quebraLinhas` false by default, and a band has `estica` false by default. None of the lines that place these descriptions sets either flag, so each description has one line and the width of its box. Whatever does not fit is probably cut, or else runs into the neighbouring column. Either way the printed page is worse than the data.

The data can really be that long. In the table this report prints, TITULO holds up to 255 characters, NOMEEMPRESA up to 80, VINCODIGONOME and FONGRUPODESC up to 70, and GRUPO up to 60. The TITULO caption has a box 150 mm wide, and VINCODIGONOME has 59.3 mm. The default font family is a 20 cpi one, which nominally means 1.27 mm per character. That gives roughly 118 characters for the caption and 46 for the application name. Both fields can exceed their boxes by a wide margin.

The report definitions already provide what is needed. `quebraLinhas` wraps a text at word boundaries, and `estica` lets a band grow with its content. I only have to turn them on where the text length depends on the rows. Nothing new is needed in the report engine or in the header of this module.

The two flags live on different objects, one on the element and one on the band, so it is easy to set one and forget the other. I therefore add a small helper, `textoLongo`, which receives the band and the element, sets both flags and adds the element. Any band that receives a wrapping description through it is also allowed to grow. Setting the flags by hand in each group would work too, but it would repeat the same pair in every place and leave room for a mismatch.

I considered two alternatives. A smaller font would keep one line, but a 255-character title would need such a small size that it would be hard to read, and the rows would no longer look alike. Wider boxes do not help in the detail either: VINCODIGONOME ends at 32.3 + 59.3 = 91.6 mm and BANCO starts at 92.1 mm, so there is no free space to take. Height is the only direction in which the text can grow.

Strictly by the nominal pitch, only TITULO and VINCODIGONOME overflow. I still treat all the descriptions the same way, because the renderers map the font name to an installed font whose characters may be wider than 1.27 mm. CONTANOME, for example, ends at 166.4 mm and SALDO_ANT begins at 167.2 mm, so a wider font leaves little margin there. Applying the same treatment to every description is also easier to explain than a list of exceptions based on estimated widths.

Codes and amounts are left alone. VINGRUPO, VINCODIGO, BANCO, AGENCIA and CONTA are short identifiers, and breaking one over two lines would make it harder to read. In the detail, the `texto` and `valor` lambdas keep serving them, and a third lambda, `nome`, serves the two names. Each element keeps its own `y`, measured from the top of the band, so when a row grows its codes and amounts stay beside the first line of the name. The same holds for the sums in the group headers, since `somas` still receives 0.5.

The SEQ header needs a closer look, because its caption is not a field. `ppSEQ` is a label created with an empty text, and its rule gives it the text. Rules run before their band prints, so the height should be worked out from the final text. That order is worth confirming in the engine, because measuring the empty label would leave the band at its original height. The label keeps its name, so the rule still finds it.

Take an application name of 60 characters. At the nominal pitch it needs 76.2 mm, and the column has 59.3 mm. With the present lines it gets one line and about 14 characters have no room. With the new lines it takes two lines within the same column, and the row becomes taller. A name of 30 characters needs 38.1 mm, fits on one line in both cases and prints in the same position as before.

A title of 200 characters shows the same effect in a header. It needs 254 mm against a box of 150 mm, so today a large part of it does not fit. Afterwards it wraps to two lines, or three if the word breaks fall badly, and the header grows beyond its 4.6 mm. The box starts at 12.0 mm and ends at 162.0 mm, while the sums start at 171.4 mm, so the further lines never pass under the figures.

The only other visible effect is on pagination. A report with several long descriptions uses more height and may therefore need another page. I accept that, since the alternative is incomplete text. The elements enter each band in the same order as before, with the same boxes, fonts and field names, so anything that finds an element by name or position in a band still finds it. The comment at the top of the file should also state the rule, so that someone adding a column knows which texts wrap.

A test should lay out one section 1 row with a TITULO and a VINCODIGONOME longer than their boxes. It should check that every word reaches the document, that the bands are taller, and that the amounts stay level with the first line. A second case with short texts should pin the current positions and heights. A section 2 row with a long GRUPO is worth adding, because that caption passes through the rule.

@@ -4,6 +4,9 @@
  * detail columns. Both sections share the same bands: before a header prints, its rule reads
  * QUADRO from the current row, fills in captions and shows or hides the band. Rules find labels by
  * name, so the names given while building a band and those used in its rule must agree.
+ * Descriptions read from the rows wrap inside their box when they are too long for one line, and
+ * their band grows to fit; codes, amounts and fixed captions do not wrap. `textoLongo` places such
+ * a description.
  * descricaoQuadro4 joins the layout to the data, and the module's constructor passes that on to
  * its base.
  */
@@ -50,6 +53,17 @@
     b.nome = nome;
     b.altura = altura;
     return b;
+}
+
+// Adds a description whose length depends on the rows: it wraps at word boundaries inside the
+// width of its box, and the band grows to hold the further lines. One flag belongs to the element
+// and the other to the band; both are set here so that neither is forgotten.
+// The other elements of the band keep their own `y`, so codes and sums stay level with the first
+// line of the description.
+void textoLongo(report::Banda& b, report::Elemento e) {
+    e.quebraLinhas = true;
+    b.estica = true;
+    b.com(std::move(e));
 }
 
 // `campo` is the field that the group breaks on.
@@ -123,7 +137,9 @@
 // Carries a caption without sums; its label is filled from the rule.
 report::Grupo grupoBloco() {
     auto h = cabecalho("ppGroupHeaderBand7", 4.6);
-    h.com(report::rotulo("", {8.2, 0.5, 150, 3.6}, fonteCorpo(8, true)).nomeado("ppSEQ"));
+    // The text is the row's GRUPO, written by the rule before the band prints, so it may wrap like
+    // the caption that section 1 prints from the same field.
+    textoLongo(h, report::rotulo("", {8.2, 0.5, 150, 3.6}, fonteCorpo(8, true)).nomeado("ppSEQ"));
     h.antesImprimir = TdmQuadroEnsino4::ppGroupHeaderBand7BeforePrint;
     return grupo("SEQ", std::move(h));
 }
@@ -132,16 +148,17 @@
 report::Grupo grupoEntidade() {
     auto h = cabecalho("ppGroupHeaderBand2", 4.6);
     h.com(report::rotulo("Órgão:", {8.2, 0.5, 12, 3.6}, fonteCorpo(8, true)))
-        .com(report::campo("UG", {20.5, 0.5, 10, 3.6}, fonteCorpo(8, true)))
-        .com(report::campo("NOMEEMPRESA", {32.3, 0.5, 134, 3.6}, fonteCorpo(8, true)));
+        .com(report::campo("UG", {20.5, 0.5, 10, 3.6}, fonteCorpo(8, true)));
+    // Further lines of the name start at 32.3 too, clear of the code.
+    textoLongo(h, report::campo("NOMEEMPRESA", {32.3, 0.5, 134, 3.6}, fonteCorpo(8, true)));
     somas(h, 0.5);
     return grupo("UG", std::move(h));
 }
 
 report::Grupo grupoFonte() {
     auto h = cabecalho("ppGroupHeaderBand3", 4.6);
-    h.com(report::campo("FONGRUPO", {8.2, 0.5, 10, 3.6}, fonteCorpo(8, true)))
-        .com(report::campo("FONGRUPODESC", {18.5, 0.5, 148, 3.6}, fonteCorpo(8, true)));
+    h.com(report::campo("FONGRUPO", {8.2, 0.5, 10, 3.6}, fonteCorpo(8, true)));
+    textoLongo(h, report::campo("FONGRUPODESC", {18.5, 0.5, 148, 3.6}, fonteCorpo(8, true)));
     somas(h, 0.5);
     h.antesImprimir = TdmQuadroEnsino4::ppGroupHeaderBand3BeforePrint;
     return grupo("FONGRUPO", std::move(h));
@@ -151,7 +168,9 @@
 // and 12.0 for TITULO nested inside it.
 report::Grupo grupoCaptado(const char* campo, const char* nome, double x, report::Regra regra) {
     auto h = cabecalho(nome, 4.6);
-    h.com(report::campo(campo, {x, 0.5, 150, 3.6}, fonteCorpo(8, true)));
+    // TITULO holds up to 255 characters, more than one line of 150 mm takes. Its box ends at
+    // 12.0 + 150 = 162.0, so the further lines stay clear of the sums, which start at 171.4.
+    textoLongo(h, report::campo(campo, {x, 0.5, 150, 3.6}, fonteCorpo(8, true)));
     somas(h, 0.5);
     h.antesImprimir = std::move(regra);
     return grupo(campo, std::move(h));
@@ -195,6 +214,11 @@
                      Alinhamento a = Alinhamento::Esquerda) {
         d.com(report::campo(campo, {x, 0.2, largura, 3.6}, fonteCorpo(), a));
     };
+    // For the names, which may be longer than their column: the row grows, and the codes and
+    // amounts stay on its first line.
+    auto nome = [&](const char* campo, double x, double largura) {
+        textoLongo(d, report::campo(campo, {x, 0.2, largura, 3.6}, fonteCorpo()));
+    };
     // Uses kFormatoValor, not the sums' format, which drops the minus sign.
     auto valor = [&](const char* campo, double x, double largura) {
         d.com(report::campo(campo, {x, 0.2, largura, 3.6}, fonteCorpo(), Alinhamento::Direita,
@@ -204,11 +228,12 @@
     texto("VINCODIGO", 24.6, 5.3);
     // Fills the gap between the code, which ends at 24.6 + 5.3 = 29.9, and the name at 32.3.
     d.com(report::rotulo("-", {30.7, 0.2, 1.6, 3.6}, fonteCorpo()));
-    texto("VINCODIGONOME", 32.3, 59.3);
+    // Ends at 32.3 + 59.3 = 91.6, just before BANCO, so a long name can only grow downwards.
+    nome("VINCODIGONOME", 32.3, 59.3);
     texto("BANCO", 92.1, 10.1);
     texto("AGENCIA", 102.9, 12.7);
     texto("CONTA", 116.7, 20.1);
-    texto("CONTANOME", 137.6, 28.8);
+    nome("CONTANOME", 137.6, 28.8);
     valor("SALDO_ANT", 167.2, 24.6);
     texto("TIPOANT", 192.4, 4.0, Alinhamento::Direita);
     valor("ENTRADAS", 196.8, 22.5);
